In the linked generator role, the type, frequency, period and level that one block is played with are not all taken at the same instant. A block that falls where the schedule changes stage can therefore play one stage's probe type at the next stage's frequency or level, and that is a probe the schedule never asks for. A block's generator inputs should all belong to one moment of the schedule. The rules for hosted settings and for when the generator stays off should each be stated once. Results away from such a stage change should stay as they are.

getEffectiveGeneratorInputs is what the audio path asks for before it plays a block. Today it builds its answer from three sources. The type comes from getEffectiveGeneratorType, the frequency comes from getEffectiveGeneratorFrequency, and outside hosted mode the period and level come from a direct call to getEffectiveGeneratorSettings.

In the linked generator role with a pass playing, each of those three leads to getEffectiveGeneratorSettings. Each call to that function evaluates sequence.elapsedSeconds (hooks.now()) afresh. One set of inputs therefore costs three clock readings and three evaluations of linkedScheduleSettings, and nothing ties the three results together.

That matters at a stage boundary. Take a schedule that changes stage at 4.0 seconds, as an illustration, and a block whose type is asked for at 3.9999 seconds. If the clock has passed 4.0 by the time the frequency is read, the block carries the earlier stage's type with the later stage's frequency, period and level. Under the new code the settings are taken once, at 3.9999 seconds, so all four values are the earlier stage's. The next block that starts after the boundary then takes all four from the later stage.

The window is narrow and affects one block at a time, so it would be hard to notice by ear. It still puts a signal into the target that the schedule does not describe, and the partner measures whatever the generator plays. I prefer to remove the possibility rather than rely on the readings being close together.

The cause is the way the getters are layered. The inputs are assembled from functions that each answer for their own moment, when they should be derived from one settings value. So the fix is to call getEffectiveGeneratorSettings once in getEffectiveGeneratorInputs and copy the frequency, period and level from that result. The type is taken from the same result unless the generator has to stay off.

That last condition is why I cannot simply copy settings.generatorType. getEffectiveGeneratorType returns generatorOff for no trace, for the recorder role, for a paused sequence, and in hosted mode once a trace is complete. Except for no trace, where their default type is already off, the settings do not reflect any of this, and they should not, because the snapshot builder takes the analysis mode from them. I move the decision into a small predicate, generatorHeldOff, which both the type getter and the inputs consult.

The same layering has also duplicated the hosted rules. The limit of the generator type to 0..generatorTypeCount - 1 is written in both the settings and the type getter, and the frequency getter and the inputs each have their own hosted branch that reads parameters directly. Moving the hosted values into hostedSettings leaves one place where they are read and limited. The type, the frequency and the block inputs then all follow from getEffectiveGeneratorSettings.

With the hosted case gone, the switch in getEffectiveGeneratorSettings has little left to do. The linked cases ask whether the mode is one of the two linked ones and whether the pass plays, which is exactly what linkedSchedulePlays answers. I use that function and return default-constructed settings when it says no. This covers a mode of none, any unknown mode, a pass waiting for its start and a pass that is over, as the switch does now.

I considered passing a timestamp into the getters, so that a caller could take the type and frequency separately for the same instant. That would change declarations in the header and the code of every caller. The audio path already has a function that returns everything a block needs, so making that function coherent solves the playing side without touching any signature. The separate getters keep answering for the moment they are asked.

The trace mode is still read more than once within one query. I leave that alone, because the mode of a linked pair is updated under the processing lock, and the class comment requires these settings to be read under that lock or on the audio thread. The clock is different, since it moves regardless of who holds the lock, and it is what has to be read only once here.

In hosted mode the values do not change. With generator type 3, a frequency of 1000 Hz, a level of -18 dB and a sweep of 4 seconds, both the present and the new code give exactly those inputs while the sequence runs and no report stands. A type choice of 12 is limited to 8 either way, since generatorTypeCount is 9. When the trace is complete, the type becomes generatorOff and the other three values still come from the parameters.

The recorder role needs the same care. Its type is always off, but its frequency, period and level still come from the schedule while the pass plays, and this has to remain so because other code asks the source for its frequency. generatorHeldOff only influences the type, so those fields are unaffected. The type getter also keeps returning early for the recorder, without evaluating the schedule.

The cost moves in the right direction on the audio thread. A block in the linked generator role goes from three schedule evaluations to one. The hosted frequency getter now reads five cached atomics instead of one, which is negligible. Nothing in the new helpers allocates or takes a lock, so the threading promises of the class still hold.

A test should build the source with a clock hook that counts its calls, start a linked pass, and ask for the inputs in the generator role. The count should be one, where the present code gives three. A second test can let the clock step across a stage boundary between calls and check that type, frequency, period and level all equal linkedScheduleSettings at the first instant. It is also worth pinning that the type is generatorOff for no trace, the recorder, a paused sequence and a completed hosted trace.

@@ -3,12 +3,47 @@
  * mode and the clock through the hooks, the parameters through the cache, and the target's
  * classification through the classifier. In hosted mode the parameters give the generator
  * settings. In the two linked modes the schedule of the effective profile and subtype gives them,
- * at the time elapsed in the sequence. The sequence queries compute the duration the same way on
- * each call, and a preset writes its parameters through the host and then forces a publish.
+ * at the time elapsed in the sequence. The type, the frequency and a block's inputs all follow
+ * from those settings, and a block's inputs come from a single reading of them. The sequence
+ * queries compute the duration the same way on each call, and a preset writes its parameters
+ * through the host and then forces a publish.
  */
 #include "processor/probe/ProbeSource.h"
 
 #include "processor/link/LinkedPair.h"
+
+namespace
+{
+/** The generator settings the parameters give in hosted mode. */
+GeneratorSettings hostedSettings (const ParameterCache& cache) noexcept
+{
+    GeneratorSettings settings;
+    // The analysis mode is limited to 0..3 and the generator type to its valid range, so an
+    // out-of-range choice never reaches the generator; the three float parameters pass as read.
+    settings.analysisMode = juce::jlimit (0, 3, cache.choice (ParameterIndex::analysisMode));
+    settings.generatorType = juce::jlimit (0, generatorTypeCount - 1, cache.choice (ParameterIndex::generatorType));
+    settings.frequencyHz = cache.raw (ParameterIndex::generatorFrequency);
+    settings.levelDb = cache.raw (ParameterIndex::generatorLevelDb);
+    settings.stepSeconds = cache.raw (ParameterIndex::generatorSweepSeconds);
+    return settings;
+}
+
+/**
+    Whether the generator stays off whatever type the settings in force name. Only the type
+    depends on this: the frequency, period and level are reported as the settings give them.
+*/
+bool generatorHeldOff (int traceMode, const ProbeSequence& sequence, const ProbeSource::Hooks& hooks) noexcept
+{
+    // No trace and the recorder role play no probe, and a paused sequence plays none in any
+    // mode, hosted included.
+    if (traceMode == traceModeNone || traceMode == traceModeLinkedRecorder || sequence.isPaused())
+        return true;
+
+    // While a completed trace's report stands, it is what the window shows: nothing reads a
+    // live probe, which would drive A on and on (its meters moving while the host is silent).
+    return traceMode == traceModeHosted && hooks.traceComplete();
+}
+} // namespace
 
 // The tree, cache and classifier are held by reference, so they must outlive this source; the
 // hooks are moved in.
@@ -20,61 +55,29 @@
 //==============================================================================
 GeneratorSettings ProbeSource::getEffectiveGeneratorSettings() const noexcept
 {
-    switch (hooks.traceMode())
-    {
-        case traceModeHosted:
-        {
-            GeneratorSettings settings;
-            // The analysis mode is limited to 0..3 and the generator type to its valid range, so
-            // an out-of-range choice never reaches the generator; the three float parameters pass
-            // as read.
-            settings.analysisMode = juce::jlimit (0, 3, parameterCache.choice (ParameterIndex::analysisMode));
-            settings.generatorType = juce::jlimit (0, generatorTypeCount - 1, parameterCache.choice (ParameterIndex::generatorType));
-            settings.frequencyHz = parameterCache.raw (ParameterIndex::generatorFrequency);
-            settings.levelDb = parameterCache.raw (ParameterIndex::generatorLevelDb);
-            settings.stepSeconds = parameterCache.raw (ParameterIndex::generatorSweepSeconds);
-            return settings;
-        }
+    if (hooks.traceMode() == traceModeHosted)
+        return hostedSettings (parameterCache);
 
-        case traceModeLinkedGenerator:
-        case traceModeLinkedRecorder:
-            // The schedule is read at the sequence's elapsed time only while the linked pass
-            // plays; otherwise the settings are default-constructed.
-            if (sequence.linkedPassPlays())
-                return linkedScheduleSettings (getEffectiveMeasurementProfile(), timeBasedSubtypeInForce(), sequence.elapsedSeconds (hooks.now()));
-            return {};
+    // A linked pass that waits for its start or is over, and any other mode, none included, give
+    // default-constructed settings.
+    if (! linkedSchedulePlays())
+        return {};
 
-        // Any other mode, none included, gives default-constructed settings.
-        default:
-            return {};
-    }
+    // The clock is read once here, so every field belongs to the same stage of the schedule.
+    return linkedScheduleSettings (getEffectiveMeasurementProfile(), timeBasedSubtypeInForce(), sequence.elapsedSeconds (hooks.now()));
 }
 
 int ProbeSource::getEffectiveGeneratorType() const noexcept
 {
-    const auto mode = hooks.traceMode();
-
-    // This check comes before every other case: no trace, the recorder role and a paused sequence
-    // all give generatorOff, even in hosted mode.
-    if (mode == traceModeNone || mode == traceModeLinkedRecorder || sequence.isPaused())
+    // Checked first, so the settings are not worked out for a generator that stays off.
+    if (generatorHeldOff (hooks.traceMode(), sequence, hooks))
         return generatorOff;
 
-    // While a completed trace's report stands, it is what the window shows: nothing reads a
-    // live probe, which would drive A on and on (its meters moving while the host is silent).
-    if (mode == traceModeHosted)
-        return hooks.traceComplete() ? generatorOff : juce::jlimit (0, generatorTypeCount - 1, parameterCache.choice (ParameterIndex::generatorType));
-
-    // Linked generator: the type its schedule gives at this moment, or the default settings' type
-    // when the pass does not play.
     return getEffectiveGeneratorSettings().generatorType;
 }
 
 float ProbeSource::getEffectiveGeneratorFrequency() const noexcept
 {
-    // Hosted mode reads the parameter directly rather than building the whole settings.
-    if (hooks.traceMode() == traceModeHosted)
-        return parameterCache.raw (ParameterIndex::generatorFrequency);
-
     return getEffectiveGeneratorSettings().frequencyHz;
 }
 
@@ -110,22 +113,15 @@
 {
     GeneratorInputs in;
     in.sampleRate = sampleRate;
-    in.type = getEffectiveGeneratorType();
-    in.frequencyHz = getEffectiveGeneratorFrequency();
 
-    // Type and frequency come from the getters above; the period and level follow the same hosted
-    // or linked split.
-    if (hooks.traceMode() == traceModeHosted)
-    {
-        in.periodSeconds = parameterCache.raw (ParameterIndex::generatorSweepSeconds);
-        in.levelDb = parameterCache.raw (ParameterIndex::generatorLevelDb);
-    }
-    else
-    {
-        const auto settings = getEffectiveGeneratorSettings();
-        in.periodSeconds = settings.stepSeconds;
-        in.levelDb = settings.levelDb;
-    }
+    // One reading gives all four values. Asking the getters above one by one would read the clock
+    // for each, and a block at a stage's end could mix the type of one stage with the frequency
+    // or level of the next.
+    const auto settings = getEffectiveGeneratorSettings();
+    in.type = generatorHeldOff (hooks.traceMode(), sequence, hooks) ? generatorOff : settings.generatorType;
+    in.frequencyHz = settings.frequencyHz;
+    in.periodSeconds = settings.stepSeconds;
+    in.levelDb = settings.levelDb;
 
     return in;
 }
